The render tests can pass when the renderer is wrong. The per-channel test would accept files that hold each other's channels, and its count check also matches a larger number ending in 3. A truncated channel file ends the test with an exception instead of a size mismatch. The ordinary-song test says an offset past the end of a looping sample is played from the loop, yet it would pass if that note were silent or missing. Make both tests fail clearly in these cases, so that a pass really vouches for the rendered audio.

The per-channel test adds the samples of the channel files and compares the total with the full render. Addition does not care about order, so the comparison says nothing about which channel went into which file. The other checks in the loop look at existence, at bytes 22 to 27 of the header, at the length and at the share of non-zero samples. None of them ties the content of tune-ch01.wav to channel 1.

Suppose the renderer writes channel 2 into tune-ch01.wav and channel 1 into tune-ch02.wav. Both files exist, both are long enough and both sound, and `sum` holds exactly the values it would hold with the names right. `worst` therefore stays within 3 and the test passes. For someone who exports stems, that is about the most annoying mistake the feature can make, so the test should catch it.

To identify a channel I want a property that follows from the song and does not depend on exact sample values. The row where a channel first sounds is such a property. `build_test_song` starts channels 1 and 2 on row 0 and channel 3 on row 2, so only channel 3 stands out as the song is. If the test empties channel 2's cell on row 0, its next note is on row 4, and the three channels start on rows 0, 4 and 2. Row 1 of channel 2 holds only a volume slide, which has nothing to act on yet.

A row of this song lasts `TEST_SONG_FRAMES / 16` frames, which is 42336 / 16 = 2646. The tempo effect in channel 5 sits on row 6, after all three starts, so dividing the first sounding frame by 2646 gives the starting row. Channel 3 starts at frame 5292 and gives 2, and channel 2 starts at frame 10584 and gives 4. With the two swapped files from before, tune-ch01.wav gives 4 where 0 is expected, and the test fails. The division also tolerates a tone that begins at a zero crossing, because the first non-zero sample only has to fall within the right row.

I considered comparing each file with a render of a song that holds only that channel. That would be a stricter check, but it needs three more songs and three more renders, and it would again test the renderer against itself. The starting rows come from the pattern alone, so they are an independent expectation and cost only a small search in samples the test has already read.

The count check has a different fault. `says` is a substring search, so "3 channel files" is also found in "13 channel files". The loop looks only at channels 1 to 5, which means that stray files for channels 6 to 15 would go unnoticed. Matching the printed text more tightly would need the wording around the number, which the test has no reason to fix. Listing the output directory is better, because the files themselves are what matters.

The sorted names must therefore equal tune-ch01.wav, tune-ch02.wav and tune-ch03.wav. This covers what the `exists` check in the loop does: the first three must be there, and the muted channel 4 and the effect-only channel 5 must not. The loop can then run over channels 1 to 3 without a `continue`. The message check stays, since the printed count is also something users read. I open the directory with an `std::error_code`, so that a missing directory gives an empty list and an ordinary assertion failure.

The order of checks inside the loop matters too. At present `file.substr(22, 6)` runs before the length is compared. For an empty file, `substr` throws `std::out_of_range`, because position 22 lies past the end, and the size assertion is never reached. If the length comparison comes first, the same file gives 0 samples against more than 1000 and fails there. Once the lengths agree, the file is certainly longer than its header, so reading bytes 22 to 27 is safe.

The ordinary-song test has the weakest link between its claim and its checks. Its comment says the offset note is played from the loop, but it only verifies the exit status, one newline and the summary text. A renderer that silently dropped the note would print the same single line. Rendering the song per channel as well isolates channel 4. Its file, offset-ch04.wav, must sound for more than a tenth of its samples and must start on row 0. The line count still applies to the plain render alone.

There is also a doubt about how that note is written. `get_note_ref` returns a one-cell write cache that is committed by a later call on the pattern, and this test saves the module straight after the assignment. The saver probably reads the pattern in a way that commits the cell, but the test should not depend on that. The per-channel test already calls `get_note(0, 0)` before saving, so I do the same here.

Both tests now need the share of sounding samples and the first sounding frame, so these belong in small helpers beside `wav_samples`. A fully silent file makes `first_sounding_frame` return its frame count, which cannot pass for an early row in a song of this length. The tolerance of 3 and the header comparison keep their present strictness. The comment at the top of the file should also mention which channel each file holds and the offset note, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
- * Renders a built song both whole and per channel, and checks that the channel files add up to the
- * full render. Muted channels and channels without notes must get no file, and a plain render must
- * print a single summary line.
+ * Renders a built song both whole and per channel, and checks that each channel file holds the
+ * channel it is named after and that the files add up to the full render. Muted channels and
+ * channels without notes must get no file. A plain render must print a single summary line, also
+ * for a song with a sample offset past the loop, whose note must still sound.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,30 @@
     return samples;
 }
 
+// One row of the test song at its initial speed and tempo.
+constexpr size_t ROW_FRAMES = TEST_SONG_FRAMES / 16;
+
+// How many samples are not zero.
+long sounding_samples(const std::vector<std::int16_t>& samples) {
+    return (long)std::count_if(samples.begin(), samples.end(), [](int v) { return v != 0; });
+}
+
+// The frame of the first non-zero sample in interleaved stereo; the frame count when all are zero.
+size_t first_sounding_frame(const std::vector<std::int16_t>& samples) {
+    auto first = std::find_if(samples.begin(), samples.end(), [](int v) { return v != 0; });
+    return (size_t)(first - samples.begin()) / 2;
+}
+
+// The sorted names of what a directory holds; empty when it cannot be opened.
+std::vector<std::string> file_names(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(CliRenderChannels, ChannelFilesSumToTheFullRender) {
@@ -39,6 +64,9 @@
         Tracker_Instance ti;
         build_test_song(ti.song);  // notes in channels 1 to 3
         Pattern& pattern = *ti.song.get_pattern(0);
+        // Without its first note channel 2 starts on row 4, so channels 1 to 3 start on rows 0, 4
+        // and 2 and their files can be told apart.
+        pattern.get_note_ref(1, 0) = Note{};
         // Channel 4 has a note but the song mutes it; channel 5 only speeds the song up.
         pattern.get_note_ref(3, 0) = Note{48, 0, 64, EMPTY_FIELD, 0};
         ti.song.get_initial_variables()->channel[3].mute = true;
@@ -54,27 +82,31 @@
     // Three files come out, for channels 1 to 3. The muted channel 4 and channel 5, which holds
     // only the tempo effect, get none.
     EXPECT_TRUE(split.says("3 channel files")) << split.out;
+    // That text is also part of "13 channel files", so the directory must hold exactly these
+    // files, named after the song with a two-digit channel number.
+    const std::vector<std::string> expected{"tune-ch01.wav", "tune-ch02.wav", "tune-ch03.wav"};
+    ASSERT_EQ(file_names(stems), expected) << split.out;
 
     std::string full_file = Scratch_Dir::read(dir.file("full.wav"));
     std::vector<std::int16_t> full = wav_samples(full_file);
     ASSERT_GT(full.size(), 1000u);
     EXPECT_LT(full.size(), (size_t)TEST_SONG_FRAMES * 2) << "the tempo of channel 5 holds in every file";
     std::vector<long> sum(full.size(), 0);
-    for (int c = 1; c <= 5; c++) {
+    const size_t first_row[] = {0, 4, 2};  // of channels 1 to 3
+    for (int c = 1; c <= 3; c++) {
         std::string path = stems + "/tune-ch0" + std::to_string(c) + ".wav";
         SCOPED_TRACE(path);
-        // Files are named after the song with a two-digit channel number, from tune-ch01.wav to
-        // tune-ch03.wav.
-        ASSERT_EQ(std::filesystem::exists(path), c <= 3);
-        if (c > 3) continue;
         std::string file = Scratch_Dir::read(path);
+        // The length comes first: a file cut short may not even hold the header bytes read below.
+        std::vector<std::int16_t> alone = wav_samples(file);
+        ASSERT_EQ(alone.size(), full.size());
         // Bytes 22 to 27 of the header hold the channel count and the sample rate.
         EXPECT_EQ(file.substr(22, 6), full_file.substr(22, 6)) << "channels and rate of the full render";
-        std::vector<std::int16_t> alone = wav_samples(file);
-        ASSERT_EQ(alone.size(), full.size());
         // More than a tenth of each file must be non-zero, so a silent channel file cannot pass
         // the sum check.
-        EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](int v) { return v != 0; }), (long)alone.size() / 10);
+        EXPECT_GT(sounding_samples(alone), (long)alone.size() / 10);
+        // The sum is the same when files hold each other's channels; the starting row is not.
+        EXPECT_EQ(first_sounding_frame(alone) / ROW_FRAMES, first_row[c - 1]) << "another channel's notes";
         for (size_t i = 0; i < alone.size(); i++) sum[i] += alone[i];
     }
     long worst = 0;
@@ -93,7 +125,9 @@
     {
         Tracker_Instance ti;
         build_test_song(ti.song);
-        ti.song.get_pattern(0)->get_note_ref(3, 0) = Note{48, 0, 64, 'O' - 'A', 0x20};
+        Pattern& pattern = *ti.song.get_pattern(0);
+        pattern.get_note_ref(3, 0) = Note{48, 0, 64, 'O' - 'A', 0x20};
+        pattern.get_note(0, 0);  // commit the note before the song is saved
         ASSERT_EQ(ti.file_format_manager.save_module(song.c_str()), 0);
     }
     Cli_Run run("render " + song + " -o " + dir.file("offset.wav"));
@@ -101,4 +135,13 @@
     // Exactly one newline is allowed, so any warning about the offset would add a line and fail.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_TRUE(run.says("seconds, 44100 Hz, stereo")) << run.out;
+
+    // A dropped note would print nothing either, so channel 4 on its own must sound from row 0.
+    std::string stems = dir.file("stems");
+    Cli_Run split("render " + song + " --per-channel -o " + stems);
+    ASSERT_EQ(split.status, 0) << split.out;
+    std::vector<std::int16_t> alone = wav_samples(Scratch_Dir::read(stems + "/offset-ch04.wav"));
+    ASSERT_GT(alone.size(), 1000u) << split.out;
+    EXPECT_GT(sounding_samples(alone), (long)alone.size() / 10) << "the offset note plays from the loop";
+    EXPECT_EQ(first_sounding_frame(alone) / ROW_FRAMES, 0u);
 }
